The frame ring tests only ever build records with the 18-byte head, so nothing in them covers the stream of a DVR whose version byte is below 104, which carries 16-byte heads. A splitter that cut such a stream at the wrong place would go unnoticed. Please let the tests build records with either head size. They should cover an old-head stream arriving in pieces, the record hook on that stream, a record shorter than a new head, the largest record that fits a slot, and the wait for the client lock. Existing checks must stay.

Record is the one place in these tests where a frame record is made, and it knows a single head size. It sizes the vector as FRAME_HEAD_SIZE plus the payload length and calls EncodeFrameHead, so each record it returns starts with 18 bytes of head. There is no way to ask it for the 16-byte form.

The production side does know both forms. SplitterRules has a headSize of 16 or 18, DvrSplitterRules chooses it by the version byte, and FRAME_HEAD_VERSION puts the border at 104. The lock test passes 104 whenever it wants DVR rules, so it exercises the lock rule of a DVR but always with the newer head.

This matters because the head size decides where each record ends, and therefore where the next one starts. The two layouts are close enough to hide a mistake: both keep the time stamp at bytes 2 to 5, and both have the low bytes of the length at 6 and 7. A splitter that used the wrong size could report a plausible time stamp and length for the first record and still cut the stream two bytes too late.

The smallest useful step is an option on Record. I give it a third parameter, headSize, with FRAME_HEAD_SIZE as the default, so a call with two arguments still asks for an 18-byte head. The body then sizes the vector by headSize and encodes through EncodeAnyFrameHead, which WireRecords.h declares for exactly these two sizes.

I considered a second builder for old records, based on _OLD_FRAME_HEAD and EncodeOldFrameHead. It would repeat the payload fill and the time stamp rule, and every test that runs over both sizes would have to choose between two functions. With a parameter, such a test can pass rules.headSize and the record always matches the rules it is split by.

One concrete input shows the difference. Record(100, 1) gives 118 bytes today and gives 118 bytes afterwards. Record(100, 1, OLD_FRAME_HEAD_SIZE) gives 116 bytes. If that record is followed by an old record with 50 payload bytes and the first receive delivers 130 bytes, then record one is complete and 14 bytes of the second head are left over, so m_nRecvLen must be 14. A splitter that assumed 18 bytes would take 118 bytes for the first record and leave 12.

The stream test therefore uses that input. The cut falls inside the second head, which is the awkward spot, because the splitter has to move a partial head to the next slot and finish it there. After the second receive the count must be 2, and each slot must hold the bytes of its record exactly as they were sent. Comparing whole records is stricter than decoding the time stamp alone, since a shift of two bytes cannot pass it.

The hook deserves a check on the same stream. FrameSplitter.h says that it is called for every complete record at the start of its slot, and it receives a _FRAME_HEAD even when the wire carries the old form. A small SeenRecords hook keeps the record pointer and the head of each call. The test then expects slots 0 and 1, payload lengths 100 and 50, and time stamps 1 and 2.

I leave the hook's length argument unchecked. It probably counts the head and the payload together, but the declaration does not say so in words, and a test should not settle that by guessing. The payload length inside the head is documented, so that is the value I compare.

The sharpest case for the head size is an old record with a single payload byte. It is 17 bytes long, which is complete under the old rules but one byte short of a new head. With version 103 the same bytes must raise the count to 1 and leave m_nRecvLen at 0. With version 104 the count must stay 0 and all 17 bytes must wait. Both calls return SPLIT_CONTINUE, so the count and the held length are what tell the two apart.

The other boundary is the slot size. The header calls a record longer than a slot, head and payload together, a stream error, so the largest payload depends on the head. In a slot of 4096 bytes, 4080 payload bytes fit behind an old head and 4078 behind a new one. One byte more makes a record of 4097 bytes in both cases, which must give SPLIT_STREAM_ERROR and publish nothing. The test copies only 4096 bytes into the slot, since a real receive could not put more there.

The lock test currently loops over a bool and derives the rules from it. A bool cannot express three clients, so I replace it with a small local struct that holds a name, the dvr flag and the rules. The flag stays explicit and is not read from countUnderLock, because otherwise a wrong rule would quietly change the expectation along with the behaviour. The camera and the version 104 DVR remain, and a DVR with old heads joins them.

In that test the rules have to be known before the record is built, because the record now takes its head size from them. They therefore move to the top of the loop body. The lock is still taken before the producer thread starts, so the old-head DVR is held to the same order as the newer one.

Version 103 gets a name, kOldHeadVersion, defined as FRAME_HEAD_VERSION minus one, so the tests state that they sit just below the border. The comment at the top of the file describes Record as building one encoded head, and it should now mention both sizes. No header or production source needs to change for any of this, because everything the tests call is already declared there.

@@ -3,7 +3,8 @@
  * bytes into the write slot and splits them into records. The reader peeks at and releases slots
  * in order. The DVR and camera splitter rules differ in when they stop and in whether they wait
  * for the client lock. A scripted FrameByteSource returns set receive outcomes in order, and
- * Record builds one encoded frame head followed by its payload.
+ * Record builds one encoded frame head followed by its payload; the head is the 18-byte one unless
+ * a test asks for the 16-byte head of DVRs below version 104.
  */
 #include <algorithm>
 #include <atomic>
@@ -49,6 +50,16 @@
   core::testing::FailNth fail(core::testing::Call::Malloc, 1);
   EXPECT_EQ(AllocFrameRing(QZCAM_RING_SLOTS, QZCAM_RING_SLOT_SIZE), nullptr);
 }
+
+// A hook that notes where each complete record lies and the head that came with it.
+struct SeenRecords : FrameRecordHook {
+  std::vector<BYTE*> places;
+  std::vector<_FRAME_HEAD> heads;
+  void OnCompleteRecord(BYTE* record, size_t /*length*/, const _FRAME_HEAD& head) override {
+    places.push_back(record);
+    heads.push_back(head);
+  }
+};
 
 // A byte source that hands out a script of receive outcomes.
 struct Source : FrameByteSource {
@@ -68,14 +79,18 @@
   }
 };
 
-std::vector<BYTE> Record(DWORD length, DWORD seq) {
+// The last DVR version whose streams carry 16-byte heads.
+constexpr BYTE kOldHeadVersion = FRAME_HEAD_VERSION - 1;
+
+// `headSize` is FRAME_HEAD_SIZE or OLD_FRAME_HEAD_SIZE.
+std::vector<BYTE> Record(DWORD length, DWORD seq, size_t headSize = FRAME_HEAD_SIZE) {
   // Every payload byte is the low byte of seq, and the head's timestamp carries seq, so the
   // records can be told apart after reading.
-  std::vector<BYTE> r(FRAME_HEAD_SIZE + length, static_cast<BYTE>(seq));
+  std::vector<BYTE> r(headSize + length, static_cast<BYTE>(seq));
   _FRAME_HEAD head{};
   head.dwTimeStamp = seq;
   head.dwLength = length;
-  EncodeFrameHead(head, r.data());
+  EncodeAnyFrameHead(head, headSize, r.data());
   return r;
 }
 
@@ -126,6 +141,45 @@
   EXPECT_EQ(src.calls, 5u);
 }
 
+TEST(FrameRing, OldHeadStreamIsCutByItsOwnHeadSize) {
+  FrameRing ring(4, 4096);
+  FrameRingView v = ring.View();
+  SplitterRules rules = DvrSplitterRules(kOldHeadVersion, 0);
+  ASSERT_EQ(rules.headSize, OLD_FRAME_HEAD_SIZE);
+  std::vector<BYTE> first = Record(100, 1, rules.headSize), second = Record(50, 2, rules.headSize);
+  std::vector<BYTE> two = first;
+  two.insert(two.end(), second.begin(), second.end());
+  Source src;
+  // The first 130 bytes are the 116 of record one and 14 bytes of record two's head.
+  src.steps = {{net::IoStatus::kOk, std::vector<BYTE>(two.begin(), two.begin() + 130)},
+               {net::IoStatus::kOk, std::vector<BYTE>(two.begin() + 130, two.end())}};
+  SeenRecords seen;
+
+  EXPECT_EQ(ReceiveIntoRing(v, rules, &seen, src), SPLIT_CONTINUE);
+  EXPECT_EQ(FrameCountOf(v), 1);
+  EXPECT_EQ(ring.m_nRecvLen, 14);
+  EXPECT_EQ(ReceiveIntoRing(v, rules, &seen, src), SPLIT_CONTINUE);
+  EXPECT_EQ(FrameCountOf(v), 2);
+
+  // The hook saw each record at the start of its slot, with the old head's fields.
+  ASSERT_EQ(seen.heads.size(), 2u);
+  EXPECT_EQ(seen.places[0], v.Slot(0));
+  EXPECT_EQ(seen.places[1], v.Slot(1));
+  EXPECT_EQ(seen.heads[0].dwLength, 100u);
+  EXPECT_EQ(seen.heads[1].dwLength, 50u);
+  EXPECT_EQ(seen.heads[0].dwTimeStamp, 1u);
+  EXPECT_EQ(seen.heads[1].dwTimeStamp, 2u);
+
+  // The reader gets both records byte for byte as they were sent.
+  for (const std::vector<BYTE>& sent : {first, second}) {
+    const BYTE* slot = PeekReadSlot(v);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), slot));
+    ReleaseReadSlot(v);
+  }
+  EXPECT_EQ(PeekReadSlot(v), nullptr);
+}
+
 TEST(FrameRing, DvrRulesStopBetweenRecordsOnceTheFlagIsClear) {
   FrameRing ring(4, 4096);
   ring.SetReceiveFlag(false);
@@ -140,17 +194,59 @@
   EXPECT_EQ(FrameCountOf(ring.View()), 1);
 }
 
+// An old record with one payload byte is 17 bytes long: complete under the old head size, but not
+// even a whole head under the new one.
+TEST(FrameRing, RecordShorterThanANewHeadIsCompleteOnlyUnderOldRules) {
+  std::vector<BYTE> r = Record(1, 7, OLD_FRAME_HEAD_SIZE);
+  for (BYTE version : {kOldHeadVersion, FRAME_HEAD_VERSION}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const bool complete = version == kOldHeadVersion;
+    FrameRing ring(4, 4096);
+    std::memcpy(ring.View().Slot(0), r.data(), r.size());
+    EXPECT_EQ(SplitReceivedBytes(ring.View(), DvrSplitterRules(version, 0), nullptr, static_cast<int>(r.size())),
+              SPLIT_CONTINUE);
+    EXPECT_EQ(FrameCountOf(ring.View()), complete ? 1 : 0);
+    EXPECT_EQ(ring.m_nRecvLen, complete ? 0 : 17);
+  }
+}
+
+// Head and payload together may fill the slot; one byte more is a stream error.
+TEST(FrameRing, LargestRecordDependsOnTheHeadSize) {
+  for (BYTE version : {kOldHeadVersion, FRAME_HEAD_VERSION}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    SplitterRules rules = DvrSplitterRules(version, 0);
+    const DWORD room = static_cast<DWORD>(4096 - rules.headSize);
+    for (DWORD length : {room, room + 1}) {
+      FrameRing ring(2, 4096);
+      std::vector<BYTE> r = Record(length, 1, rules.headSize);
+      // No more than the slot's 4096 bytes can have been received, even of the longer record.
+      std::memcpy(ring.View().Slot(0), r.data(), 4096);
+      EXPECT_EQ(SplitReceivedBytes(ring.View(), rules, nullptr, 4096),
+                length == room ? SPLIT_CONTINUE : SPLIT_STREAM_ERROR);
+      EXPECT_EQ(FrameCountOf(ring.View()), length == room ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(FrameRingThreads, DvrCountWaitsForTheClientLockCameraCountDoesNot) {
-  for (bool dvr : {false, true}) {
-    SCOPED_TRACE(dvr ? "dvr" : "camera");
+  struct Client {
+    const char* name;
+    bool dvr;
+    SplitterRules rules;
+  };
+  for (const Client& client : {Client{"camera", false, CamSplitterRules()},
+                               Client{"dvr", true, DvrSplitterRules(FRAME_HEAD_VERSION, 0)},
+                               Client{"dvr with old heads", true, DvrSplitterRules(kOldHeadVersion, 0)}}) {
+    SCOPED_TRACE(client.name);
+    const bool dvr = client.dvr;
+    const SplitterRules rules = client.rules;
     FrameRing ring(4, 4096);
-    std::vector<BYTE> r = Record(10, 1);
+    std::vector<BYTE> r = Record(10, 1, rules.headSize);
     std::memcpy(ring.View().Slot(0), r.data(), r.size());
-    SplitterRules rules = dvr ? DvrSplitterRules(104, 0) : CamSplitterRules();
     std::atomic<bool> done{false};
     // The test takes the lock before the producer starts, so only a split that needs the lock can
     // block.
